The WalkerDefaults cases check masks without a drive or a full directory against one flat directory only. They would still pass if the walk lost its place on entering a subdirectory, or if the starting directory's parent held files too. For each mask form in the table, the test should also confirm that a matching file one level down is deleted by full path and that a same-named file above is kept.

The rows of `default_cases` cover eight ways of naming the same directory: no drive, a drive only, a lower-case drive, a path from the root, forward slashes, relative directories and a `..` step. The test creates `SUB/F.TXT` and `SUB/G.DOC`, walks the mask, and expects one DEL command and totals of `{1, 1, 0}`. The final 0 is the number of subdirectories searched, so no row ever leaves the starting directory. A walk that resolves `*.TXT` correctly at the first level but builds a wrong path for the next level passes all eight rows.

This matters most for these masks, because the walk has to supply the part that the user did not type. Carrying that part into a subdirectory is probably a separate step from resolving it the first time. There is a second blind spot: nothing matching exists outside `SUB`, so the test has no file whose survival shows that the walk stayed inside the directory it was meant to start from.

I prefer to enrich the tree that all the rows share over adding a separate test for descent, since each mask form then gets the stronger check at no extra cost. Every row holds the same `file` text, `\\%\\SUB\\F.TXT`, and with two expected deletions a single file path no longer fits. Making the field a directory, `\\%\\SUB\\`, lets the test append both names to it. A second path column would only repeat the same prefix in every row. The `%` substitution works as before, because `fill_in` is simply given the shorter text.

Take the row `no_drive_no_dir`, which stands in `SUB` and walks `*.TXT`, with a test directory called `T1A2B3C4`. At present the expected list is just `DEL A:\T1A2B3C4\SUB\F.TXT`. With `SUB/DEEP/H.TXT` in place, the list is that command followed by `DEL A:\T1A2B3C4\SUB\DEEP\H.TXT`, and the totals become `{2, 1, 1}`: two files deleted, `G.DOC` passed over and `DEEP` searched. The row `relative_dot_dot` walks `..\SUB\*.TXT` and must give the same two commands, with the `..` step resolved in both. The order is fixed as well, since a directory's own files come before those of its subdirectories.

The extra `F.TXT` directly in the test's directory deliberately shares its name with the file in `SUB`. If the walk began one level too high, the list of commands and the totals would both differ, and the file itself would be gone. I therefore check the disk as well as the commands: `SUB/F.TXT` and `SUB/DEEP/H.TXT` must not exist afterwards, while the upper `F.TXT` must. The output is still expected to be empty, so a refusal on the way into `DEEP` would also fail the row. The program itself needs no change, because this behaviour is what the walk is already meant to provide.

@@ -244,18 +244,18 @@
     const char *name;
     const char *cwd;  // below the test's directory, "" for the directory itself
     const char *mask; // "%" stands for the test's directory name
-    const char *file; // the DEL path after "A:", "%" likewise
+    const char *dir;  // the directory of the DEL paths after "A:", "%" likewise
 };
 
 const DefaultCase default_cases[] = {
-    {"no_drive_no_dir", "SUB", "*.TXT", "\\%\\SUB\\F.TXT"},
-    {"drive_no_dir", "SUB", "A:*.TXT", "\\%\\SUB\\F.TXT"},
-    {"lower_drive_no_dir", "SUB", "a:*.txt", "\\%\\SUB\\F.TXT"},
-    {"dir_from_root_no_drive", "", "\\%\\SUB\\*.TXT", "\\%\\SUB\\F.TXT"},
-    {"slashes_no_drive", "", "/%/SUB/*.TXT", "\\%\\SUB\\F.TXT"},
-    {"relative_dir_no_drive", "", "SUB\\*.TXT", "\\%\\SUB\\F.TXT"},
-    {"relative_dir_with_drive", "", "A:SUB\\*.TXT", "\\%\\SUB\\F.TXT"},
-    {"relative_dot_dot", "SUB", "..\\SUB\\*.TXT", "\\%\\SUB\\F.TXT"},
+    {"no_drive_no_dir", "SUB", "*.TXT", "\\%\\SUB\\"},
+    {"drive_no_dir", "SUB", "A:*.TXT", "\\%\\SUB\\"},
+    {"lower_drive_no_dir", "SUB", "a:*.txt", "\\%\\SUB\\"},
+    {"dir_from_root_no_drive", "", "\\%\\SUB\\*.TXT", "\\%\\SUB\\"},
+    {"slashes_no_drive", "", "/%/SUB/*.TXT", "\\%\\SUB\\"},
+    {"relative_dir_no_drive", "", "SUB\\*.TXT", "\\%\\SUB\\"},
+    {"relative_dir_with_drive", "", "A:SUB\\*.TXT", "\\%\\SUB\\"},
+    {"relative_dot_dot", "SUB", "..\\SUB\\*.TXT", "\\%\\SUB\\"},
 };
 
 class WalkerDefaults : public Walker, public testing::WithParamInterface<DefaultCase> {};
@@ -270,18 +270,22 @@
 TEST_P(WalkerDefaults, NamesTheDirectoryDosWould) {
     const DefaultCase &c = GetParam();
     const std::string name = dos_dir.substr(3, dos_dir.size() - 4);
-    make_files({"SUB/F.TXT", "SUB/G.DOC"});
+    const std::string del_dir = "DEL A:" + fill_in(c.dir, name);
+    // The F.TXT above SUB is the canary: a walk begun one level too high would delete it.
+    make_files({"F.TXT", "SUB/F.TXT", "SUB/G.DOC", "SUB/DEEP/H.TXT"});
     standing_elsewhere([&] {
         if (chdir((host_dir + "/" + c.cwd).c_str()) != 0) {
             return std::string("cannot stand in the test's directory\n");
         }
         const std::string out = walk(fill_in(c.mask, name));
         return unless_equal(out, std::string(), "output") +
-               unless_equal(test_platform_commands(), Commands{"DEL A:" + fill_in(c.file, name)},
-                            "commands") +
-               unless_equal(totals(), Totals{1, 1, 0}, "totals");
+               unless_equal(test_platform_commands(),
+                            Commands{del_dir + "F.TXT", del_dir + "DEEP\\H.TXT"}, "commands") +
+               unless_equal(totals(), Totals{2, 1, 1}, "totals");
     });
     EXPECT_FALSE(host_exists(host_dir + "/SUB/F.TXT"));
+    EXPECT_FALSE(host_exists(host_dir + "/SUB/DEEP/H.TXT"));
+    EXPECT_TRUE(host_exists(host_dir + "/F.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkerDefaults, testing::ValuesIn(default_cases),
